The review benchmarks repeat themselves in three ways. The statements that fill and paint the review window appear in both window benchmarks, the settings for a benchmark that runs a single time are spelled out for both "First" entries, and the random drawing of a turn is set up separately for face turns and for all turns. A change to one copy can miss the other, and the numbers would then no longer be comparable. State each of these once, keeping the benchmark names, their order, their units and the generated history as they are.

These benchmarks are useful because their numbers are read side by side: the first opening against later ones, and a new window against one that is shown again. That comparison holds only while both sides do the same work under the same settings. At present the sameness rests on copied text, in three separate pairs.

The first pair matters most. `NewReviewWindow` and `ReviewWindowAgain` both call `window.Show(*ReviewOf(LongHistory()), GameView{})` and then pass `window.grab()` to `benchmark::DoNotOptimize`. The intended difference is only where the `TReview` lives: inside the loop in one, before it in the other. If someone later gives one copy a different `GameView`, the gap between the two numbers would include that change as well as the cost of making the window. I move the two statements into `ShowAndPaint(TReview& window)`, so each benchmark body shows just the lifetime of its window.

I leave the construction of the window out of the helper. A helper that also made the window would serve only `NewReviewWindow`, and a flag choosing between the two cases would hide the very thing being compared. `ReviewRows` keeps its own call to `ReviewOf`, because it measures the rows without any window. The work per iteration stays the same: the rows are made, the window is filled, and the pixmap is a temporary that is gone before the window in `NewReviewWindow` is destroyed. The extra function call is negligible next to work that is reported in milliseconds.

The second pair is the registration of `FirstReviewRows` and `FirstReviewWindow`, where both chains carry `Iterations(1)`, `Repetitions(1)` and the millisecond unit. The first two settings must go together, since a second iteration or repetition would no longer measure a first use. The benchmark library has `Apply` for sharing such settings, so I put the three calls in `RunOnce` and pass it there. I write it as a generic lambda because the library's name for the benchmark type, and the parameter type of `Apply`, may differ between its versions; a captureless lambda converts to either a plain function pointer or a `std::function`.

I considered registering each "First" entry together with its repeated counterpart in one call. That would need a macro or registration at run time, and the names do not follow one pattern: `NewReviewWindow` is paired with `FirstReviewWindow`. Keeping the `BENCHMARK` lines in place also preserves the registration order, which the comments depend on, because each "First" entry has to come before the others of its kind. The ordinary entries keep their own `Unit` call, which is a single short setting.

The third pair is in `LongHistory`, which builds `anyTurn` and `anyFaceTurn` with bounds taken from two arrays and later indexes the matching array with each. Nothing ties a distribution to its array, so indexing `FaceTurns` with `anyTurn` would compile and could read past the end: `FaceTurns` has six entries, while `anyTurn` goes up to 8. `DrawnFrom` takes the turns as a `std::span<const Turn>` and derives the bounds from that same span, which makes the mismatch impossible. The file now uses `std::span` by name, so it includes `<span>` itself.

The generated history has to stay identical, or new numbers could not be compared with older ones. The generator is still seeded with 27 and passed by reference, so its state advances across calls. The 40 face turns are drawn first with bounds 0 to 5, and then the 300 turns of the history with bounds 0 to 8, exactly as now. The distribution is constructed for each draw instead of being kept, which makes no difference in the common standard libraries, where `uniform_int_distribution` holds only its bounds. A draw that gives index 2 from `FaceTurns` yields `Turn::O` both before and after.

No separate test seems warranted for a benchmark program. What deserves a check is that listing the benchmarks gives the same five entries in the same order, with both "First" entries still marked as one iteration. A one-off comparison of the `ProblemHistory` built both ways, using its `operator==`, would confirm that the drawn turns are unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <random>
+#include <span>
 
 #include "turns/Review.h"
 #include "ui/review/Review.h"
@@ -16,51 +17,66 @@
 constexpr int HistorySteps = 300;
 constexpr int ScrambleTurns = 40;
 
+// One of these turns, each as likely as the others.
+Turn DrawnFrom(std::span<const Turn> turns, std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::size_t> anyIndex(0, turns.size() - 1);
+    return turns[anyIndex(generator)];
+}
+
 // A problem and a history of that many turns after it, face and whole-cube turns drawn at random.
 const ProblemHistory& LongHistory()
 {
     static const ProblemHistory history = [] {
         std::mt19937 generator(27);
-        std::uniform_int_distribution<std::size_t> anyTurn(0, AllTurns.size() - 1);
-        std::uniform_int_distribution<std::size_t> anyFaceTurn(0, FaceTurns.size() - 1);
         ProblemHistory made{.problem = SolvedState, .turns = {}};
         for (int i = 0; i < ScrambleTurns; ++i)
-            made.problem = Moved(made.problem, TableOf(FaceTurns[anyFaceTurn(generator)]));
-        for (int i = 0; i < HistorySteps; ++i) made.turns.push_back({.turn = AllTurns[anyTurn(generator)]});
+            made.problem = Moved(made.problem, TableOf(DrawnFrom(FaceTurns, generator)));
+        for (int i = 0; i < HistorySteps; ++i) made.turns.push_back({.turn = DrawnFrom(AllTurns, generator)});
         return made;
     }();
     return history;
 }
+
+// The settings of a benchmark whose first run includes what is made only once: that run alone
+// is measured.
+constexpr auto RunOnce = [](auto* first) {
+    first->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+};
 
 void ReviewRows(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(ReviewOf(LongHistory()));
 }
 // The first of a run makes the table, so it runs once, before the others.
-BENCHMARK(ReviewRows)->Name("FirstReviewRows")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewRows)->Name("FirstReviewRows")->Apply(RunOnce);
 BENCHMARK(ReviewRows)->Unit(benchmark::kMillisecond);
+
+// What both window benchmarks measure: the rows made, and the window filled with them and
+// painted whole.
+void ShowAndPaint(TReview& window)
+{
+    window.Show(*ReviewOf(LongHistory()), GameView{});
+    benchmark::DoNotOptimize(window.grab());
+}
 
 // The window made, filled and painted whole, as the program opens it the first time.
 void NewReviewWindow(benchmark::State& state)
 {
     for (auto _ : state) {
         TReview window;
-        window.Show(*ReviewOf(LongHistory()), GameView{});
-        benchmark::DoNotOptimize(window.grab());
+        ShowAndPaint(window);
     }
 }
 // The first in a run includes Qt's own first use of a table and its fonts: once, before the others.
-BENCHMARK(NewReviewWindow)->Name("FirstReviewWindow")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewReviewWindow)->Name("FirstReviewWindow")->Apply(RunOnce);
 BENCHMARK(NewReviewWindow)->Unit(benchmark::kMillisecond);
 
 // Opened again, or following an operation: the rows made and the window filled and painted.
 void ReviewWindowAgain(benchmark::State& state)
 {
     TReview window;
-    for (auto _ : state) {
-        window.Show(*ReviewOf(LongHistory()), GameView{});
-        benchmark::DoNotOptimize(window.grab());
-    }
+    for (auto _ : state) ShowAndPaint(window);
 }
 BENCHMARK(ReviewWindowAgain)->Unit(benchmark::kMillisecond);
 
